The push-down cases for conditions that must stay outside a grouped query miss some shapes where moving the condition inside would return wrong rows or be impossible. Please cover these: a key condition joined by And to one on an aggregate, a key condition joined by Or to one on another table's column, the Null side of a RIGHT JOIN, and a grouped subquery limited by TOP. A mistake there would silently give wrong totals.

The neighbouring case filters `qryGiven` with `AccNo = '002.010' OR N > 2` and expects the literal `'002.010'` not to appear an extra time in the translated text, because half of that Or is an aggregate. That is one way a key condition can be tied to something the grouped query cannot decide by itself, and there are others. The case just before `KeptSideOfAnOuterJoin` expects `IS NULL` to stay outside, and the kept-side case itself uses a LEFT JOIN. Neither place writes a RIGHT JOIN or a TOP.

With And, the engine may treat the two halves separately, so `AccNo = '002.001' AND Total < -6` is worth its own case. `Total` exists only once the rows are grouped, so I mark `-6` and expect no extra occurrence of it. I make no claim there about the key half: whether it goes inside is a separate question, and this case is about what must stay out. The Or between `q.AccNo = '002.010'` and `Accounts.AccType = 3` can be decided only after the join, so its key literal must not appear inside either. Taking just the key half inside would drop groups of other accounts that have type 3.

The RIGHT JOIN puts `qryGiven` on the left, where it is the side that receives Nulls. Take an account whose only group has the month `'202405'`. With `q.TheMonth Is Null` applied after the join, that account matches its group, the month is not Null, and the account is left out. Applied inside, the condition removes the group, the join fills in Nulls, and the account is wrongly returned. Code that looks only at which side of the join the query is written on could get this wrong while still handling a LEFT JOIN correctly.

For TOP, I restrict the subquery to `'002.001'`, `'002.010'` and `'003.001'`, so the result does not depend on which other accounts the ledger holds. With lines for all three, `TOP 2` in account order keeps the first two, and `g.AccNo <> '002.010'` then leaves only `'002.001'`. If the condition moved inside, `'003.001'` would take the freed place and two rows would come back. An outer condition that accepted a leading run of the accounts would give the same rows either way, which is why I exclude the one in the middle. The literal also stands in the inner list, but it does so in the reference as well, so comparing the two counts still works.

These fit as further table entries, each with a statement, its reference through a plain `SELECT *`, and `false` with a mark, so the test body probably needs no change. All four expectations follow from what the statements mean rather than from how the translator is written. I leave out shapes such as a union of grouped queries, where a correct engine could either apply the condition in both halves or leave it outside, because a fixed expectation there would pin down an implementation choice.

@@ -116,6 +116,21 @@
      "SELECT AccNo, Total FROM qryGiven AS q WHERE AccNo = '002.010' OR N > 2 ORDER BY AccNo, Total",
      "SELECT AccNo, Total FROM " THROUGH_SELECT " WHERE AccNo = '002.010' OR N > 2 ORDER BY AccNo, Total", {}, false,
      "'002.010'"},
+    // The aggregate's condition waits for the groups, also beside one on a key.
+    {"KeyBesideAnAggregate",
+     "SELECT AccNo, Total FROM qryGiven AS q WHERE AccNo = '002.001' AND Total < -6 ORDER BY AccNo, Total",
+     "SELECT AccNo, Total FROM " THROUGH_SELECT " WHERE AccNo = '002.001' AND Total < -6 ORDER BY AccNo, Total",
+     {},
+     false,
+     "-6"},
+    {"KeyOrAnotherTablesColumn",
+     "SELECT q.AccNo, q.Total FROM qryGiven AS q, Accounts WHERE q.AccNo = Accounts.AccNo "
+     "AND (q.AccNo = '002.010' OR Accounts.AccType = 3) ORDER BY q.AccNo, q.Total",
+     "SELECT q.AccNo, q.Total FROM " THROUGH_SELECT ", Accounts WHERE q.AccNo = Accounts.AccNo "
+     "AND (q.AccNo = '002.010' OR Accounts.AccType = 3) ORDER BY q.AccNo, q.Total",
+     {},
+     false,
+     "'002.010'"},
     // A function of a key can tell apart rows of one group.
     {"KeyUnderAFunction",
      "SELECT AccNo, Total FROM qryGiven AS q WHERE Asc(Detail) = 77 ORDER BY AccNo, Total",
@@ -141,6 +156,25 @@
      {},
      false,
      "IS NULL"},
+    {"LeftOfARightJoinGetsNulls",
+     "SELECT Accounts.AccNo FROM qryGiven AS q RIGHT JOIN Accounts ON Accounts.AccNo = q.AccNo "
+     "WHERE q.TheMonth Is Null ORDER BY Accounts.AccNo",
+     "SELECT Accounts.AccNo FROM " THROUGH_SELECT " RIGHT JOIN Accounts ON Accounts.AccNo = q.AccNo "
+     "WHERE q.TheMonth Is Null ORDER BY Accounts.AccNo",
+     {},
+     false,
+     "IS NULL"},
+    // TOP counts the groups before the filter: applied inside, it would let 003.001 move up.
+    {"GroupsLimitedByTop",
+     "SELECT g.AccNo, g.S FROM (SELECT TOP 2 AccNo, Sum(Amount) AS S FROM TLines "
+     "WHERE AccNo In ('002.001', '002.010', '003.001') GROUP BY AccNo ORDER BY AccNo) AS g "
+     "WHERE g.AccNo <> '002.010' ORDER BY g.AccNo",
+     "SELECT g.AccNo, g.S FROM (SELECT * FROM (SELECT TOP 2 AccNo, Sum(Amount) AS S FROM TLines "
+     "WHERE AccNo In ('002.001', '002.010', '003.001') GROUP BY AccNo ORDER BY AccNo) AS g0) AS g "
+     "WHERE g.AccNo <> '002.010' ORDER BY g.AccNo",
+     {},
+     false,
+     "'002.010'"},
     {"KeptSideOfAnOuterJoin",
      "SELECT q.AccNo, q.Total, Accounts.AccName FROM qryGiven AS q LEFT JOIN Accounts ON Accounts.AccNo = q.AccNo "
      "WHERE q.TheMonth = '202403' ORDER BY q.AccNo, q.Total",
